The update engine tells an observer what happens in a session, through `SessionEvents`, so that a front end can follow the session without a window. The session tests check only the display, the boxes, the port, the report and the scripted module. An event that is missing, doubled or out of order would therefore go unnoticed. We want tests that pin down these events for a plain update, an update with a restart, a silent module, a module with its setup switch off, and a session cut short by a lost line or an interruption.

The engine has two audiences. One is a window, which it reaches through the display and the message boxes. The other is an observer set with `setEvents`, which hears about a session step by step. The tests I am about to touch check the first audience thoroughly: the silent-module test counts announcements and then looks at the message box, and the switch-off test counts probes. None of them registers an observer, so the second audience has no check there.

That gap matters because the two paths are separate calls. Suppose the engine stopped telling the observer about the third restart. `silentModuleGivesFourAnnouncementsThenTheBox` would still see four announcements and one box, and it would pass. A front end that counts restarts from the events would be wrong, and only its user would find out. The same holds for an interrupted session whose end is told twice, or not at all.

I need something that listens. `SessionEvents` is a class of virtual methods that do nothing unless overridden, so a small subclass in this file, `SessionRecorder`, is enough. It takes the `EngineRig`, registers itself with the engine in its constructor, and takes itself off again in its destructor. The engine does not own its observer, and each recorder is declared after its rig and so is destroyed before it. Passing a null pointer to `setEvents` puts the engine's own silent observer back, so no dangling pointer remains.

The recorder keeps the steps of a session as short texts in one `QStringList` called `told`: "switch off", "identified AA", "announced 2", "restart 1", "end mark", "settled" and "finished". One list of texts states the order and the count in a single comparison, and a failure shows the first text that differs. Separate counters for each event would be easier to fill, but they would lose the order, which is half of what a front end relies on.

Blocks and written sectors go into lists of their own. The descriptions of `blockSent` and `writingSector` both speak of a block being out, but they do not say which of the two is told first after the last block of a sector. I do not want a test to fix an order that nobody has promised. Keeping `blocks` and `sectorsWritten` apart from `told` still checks every value and the order within each kind.

I leave `probing()` out of the recorder on purpose. It marks a pass of a waiting loop, not a step of the session, and its count depends on how that loop is built. The tests that concern probing already measure it at the port, where the number of probes is observable. A comment on the recorder says so, to keep a later reader from taking it for an oversight.

For the plain update I take an image of two sectors, which is 131072 bytes. The recorder should then hold "identified AA", "announced 2", "end mark", "settled" and "finished", in that order. The blocks should read "1/8" up to "8/8", because each sector goes out as four blocks. The sectors should be 0 and 1, numbered from zero like the status text "Writing Sector 0". Under the present tests, none of these values is compared with anything.

The settle pause deserves its own check. The engine tells "end mark" when the module has its image, and "settled" when the module may be taken off the line. A front end that tells the operator to unplug the module relies on the time between the two. The recorder notes the simulated time of both events, and the test expects at least 2000 ms between them, with an upper bound of 2100 ms. It also notes whether the port is open at "settled", because the pause is meant to pass with the line open.

The restart needs a case that gets past its blocks. With one sector and the end mark dropped in attempt 1, all four blocks go out, the wait for the end mark times out, and the second attempt succeeds. The block count belongs to an attempt, so I expect "1/4" to "4/4" twice, not a run up to eight. Sector 0 should appear twice as well. The list of steps should show "restart 1" between two "announced 1" entries, with only one "end mark".

The silent module is the opposite case: it is identified and then says nothing more. I expect "announced 1" four times with "restart 1", "restart 2" and "restart 3" between them, then "finished" and nothing else. No block may be told, because no request ever comes. This comparison also rules out an "end mark" or "settled" in a failed session, which a front end would take for success. The outcome handed to the observer should be `SessionOutcome::Failed`.

For the switched-off setup switch, the existing script answers "XX" ten times and the test counts eleven probes. Since `switchOff` is told at every such probe, "switch off" must appear ten times. I also check that "identified AA" stands at index 10, directly after those ten. Together the two checks say that the warnings come first and stop once the module answers with its type.

The lost-line test runs several rows, so one fixed list of steps would not fit all of them. What they share is that the session ends once and does not succeed. I therefore check that "finished" is told exactly once and is the last thing told, that "end mark" never appears, and that the report given to the observer has the expected outcome. Whether "identified AA" was told follows from the `probing` column. I do not check "restart 1" there, since the existing check on `restarts` covers that row.

I considered putting the listening into `EngineRig`, so that every test would have it for free. That header is probably shared with other test files, and a permanent observer would mean that no test here runs the engine with its default silent one. A recorder that a test declares when it wants one keeps both situations covered. It also keeps the whole matter in this file, next to the expectations that explain it.

No existing check has to go or become weaker. In the three tests that I extend, the recorder only listens, so the simulated times and the writes at the port should stay as they are. The new expectations rest on what `SessionEvents` promises and on what the scripted module is told to do. The point to verify in a run is the numbering of `writingSector`, which I infer from the status text. If a comparison fails there, the engine's call has to be read before the expectation is changed.

@@ -8,10 +8,58 @@
 #include <thread>
 #include <unistd.h>
 
+// Writes down what the engine tells a front end about the sessions of a rig, for as long as it
+// lives. probing() is left out: it marks the passes of a loop, not a step of the session.
+class SessionRecorder : public SessionEvents {
+public:
+    explicit SessionRecorder(EngineRig& rig)
+        : rig(rig) {
+        rig.engine.setEvents(this);
+    }
+    ~SessionRecorder() override { rig.engine.setEvents(nullptr); }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+    void switchOff() override { told << QStringLiteral("switch off"); }
+    void identified(const QString& type) override { told << QStringLiteral("identified %1").arg(type); }
+    void announced(int sectors) override { told << QStringLiteral("announced %1").arg(sectors); }
+    void blockSent(int blocksSent, int totalBlocks) override {
+        blocks << QStringLiteral("%1/%2").arg(blocksSent).arg(totalBlocks);
+    }
+    void writingSector(int sector) override { sectorsWritten << sector; }
+    void restarting(int restart) override { told << QStringLiteral("restart %1").arg(restart); }
+    void endMark() override {
+        told << QStringLiteral("end mark");
+        endMarkAt = rig.world.now();
+    }
+    void settled() override {
+        told << QStringLiteral("settled");
+        settledAt = rig.world.now();
+        openWhenSettled = rig.serial.PortOpen();
+    }
+    void finished(const SessionReport& report) override {
+        told << QStringLiteral("finished");
+        reports << report;
+    }
+
+    QStringList told;          // the steps of the session, in order
+    QStringList blocks;        // "sent/total", one entry per block
+    QList<int> sectorsWritten; // from 0
+    QList<SessionReport> reports;
+    qint64 endMarkAt = 0;
+    qint64 settledAt = 0;
+    bool openWhenSettled = false;
+
+private:
+    EngineRig& rig;
+};
+
 class TestUpdateEngine : public QObject {
     Q_OBJECT
 private slots:
     void transfersImageByteForByte();
+    void eventsFollowAPlainSession();
+    void eventsCountBlocksAnewAfterARestart();
     void requestAndEndMarks_data();
     void requestAndEndMarks();
     void replyLimitIsMoreThanFourSeconds_data();
@@ -74,6 +122,38 @@
     QVERIFY(rig.prompts.messages.isEmpty());
 }
 
+// A front end without a window follows the session by its events alone: each step is told once
+// and in order, and the module may be taken off the line only after its settle pause.
+void TestUpdateEngine::eventsFollowAPlainSession() {
+    EngineRig rig;
+    rig.makeImage(2 * 65536);
+    SessionRecorder events(rig);
+    rig.engine.StartUpdate();
+    QCOMPARE(events.told, (QStringList{"identified AA", "announced 2", "end mark", "settled", "finished"}));
+    QCOMPARE(events.blocks, (QStringList{"1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "8/8"}));
+    QCOMPARE(events.sectorsWritten, (QList<int>{0, 1}));
+    QCOMPARE(events.reports.first().outcome, SessionOutcome::Success);
+    QCOMPARE(events.reports.first().restarts, 0);
+    const qint64 settling = events.settledAt - events.endMarkAt;
+    QVERIFY2(settling >= 2000 && settling <= 2100, qPrintable(QString::number(settling)));
+    QVERIFY(events.openWhenSettled);
+}
+
+// The block count belongs to the attempt: it starts again after a restart.
+void TestUpdateEngine::eventsCountBlocksAnewAfterARestart() {
+    EngineRig rig;
+    rig.makeImage(65536);
+    rig.module.script.dropEnd = {1};
+    SessionRecorder events(rig);
+    rig.engine.StartUpdate();
+    QCOMPARE(events.told, (QStringList{"identified AA", "announced 1", "restart 1", "announced 1",
+                                       "end mark", "settled", "finished"}));
+    QCOMPARE(events.blocks, (QStringList{"1/4", "2/4", "3/4", "4/4", "1/4", "2/4", "3/4", "4/4"}));
+    QCOMPARE(events.sectorsWritten, (QList<int>{0, 0}));
+    QCOMPARE(events.reports.first().outcome, SessionOutcome::Success);
+    QCOMPARE(events.reports.first().restarts, 1);
+}
+
 // The module's words after the blocks: a request counts only as the last two characters
 // of what arrived, the end mark only as the first two, and only from the last block on.
 void TestUpdateEngine::requestAndEndMarks_data() {
@@ -154,8 +234,13 @@
     rig.module.script.silentAfterIdentify = true;
     qint64 boxAt = 0;
     rig.prompts.whileShown = [&](const Message&) { boxAt = rig.world.now(); };
-    rig.engine.StartUpdate();
-
+    SessionRecorder events(rig);
+    rig.engine.StartUpdate();
+
+    QCOMPARE(events.told, (QStringList{"identified AA", "announced 1", "restart 1", "announced 1", "restart 2",
+                                       "announced 1", "restart 3", "announced 1", "finished"}));
+    QVERIFY(events.blocks.isEmpty());
+    QCOMPARE(events.reports.first().outcome, SessionOutcome::Failed);
     QCOMPARE(rig.announcementCount(), 4);
     QCOMPARE(rig.prompts.messages.size(), 1);
     const Message& box = rig.prompts.messages.first();
@@ -318,7 +403,11 @@
         }
         inner(bytes);
     };
-    rig.engine.StartUpdate();
+    SessionRecorder events(rig);
+    rig.engine.StartUpdate();
+    // Told at every "XX", and no more once the module has given its type.
+    QCOMPARE(events.told.count(QStringLiteral("switch off")), 10);
+    QCOMPARE(events.told.indexOf(QStringLiteral("identified AA")), 10);
     QCOMPARE(rig.module.probes, 11);
     for (int i = 1; i < 11; ++i) {
         const qint64 gap = probeTimes[i] - probeTimes[i - 1];
@@ -550,8 +639,16 @@
         else
             rig.serial.hangUp();
     });
+    SessionRecorder events(rig);
     rig.engine.StartUpdate();
     QVERIFY(rig.world.now() < lostAtMs + 300);
+    // The end is told once, after everything else, and never as a success.
+    QCOMPARE(events.told.count(QStringLiteral("finished")), 1);
+    QCOMPARE(events.told.last(), QStringLiteral("finished"));
+    QVERIFY(!events.told.contains(QStringLiteral("end mark")));
+    QCOMPARE(events.told.contains(QStringLiteral("identified AA")), !probing);
+    QCOMPARE(events.reports.first().outcome,
+             interrupted ? SessionOutcome::Interrupted : SessionOutcome::LineLost);
     QCOMPARE(rig.prompts.texts(),
              QStringList{interrupted ? "The session on Com1 was interrupted.\nThe module was not updated."
                                      : "The line to Com1 was lost (the adapter was unplugged or the "
